Opening a physical device, or asking for a device handle, requires an exact instance number. A caller that wants any device of a type has to try the instances one by one and can lose each to another caller in between. Let an instance of -1 in both requests mean any device of that type directly under the host. An open should take the first device not in use, and report the in-use refusal if all are taken. A handle query should prefer a device nobody has open. Requests whose type and instance match a device must behave as they do now.

Both requests that reach a device through its host pass the caller's numbers straight on. GetDeviceHandle calls GetChildHandle with in.m_nDeviceType and in.m_nInstance, and OpenPhysicalDevice calls FindChild with the same pair. Both are exact look-ups, so a caller cannot say that any device of a type will do.

A caller that only needs one free device of a type therefore has to count instances upwards and send one open after another until one succeeds. That loop runs outside the driver, costs a request per attempt, and forces the caller to decide which refusals mean "try the next one". Doing the search in the driver turns it into one request.

The request records have a fixed layout, and I don't want to touch it. The instance field is signed, so -1 fits without a new field or code. It also matches the neighbouring convention, because a host handle of 0 or -1 already names the root device. Probably no device carries -1 as its instance number, but I prefer not to depend on that.

For that reason the exact look-up stays first in both handlers. Only when it fails and the instance is -1 does the search over the type begin. A device that really has instance -1 is still found as today, and every other instance number goes through the same calls with the same results. The new meaning only replaces what is a failure now.

Take a host with two devices of type 3: instance 0 with handle 5, which is already open, and instance 1 with handle 6, which is free. OpenPhysicalDevice with type 3 and instance -1 fails today in FindChild with the not-found reason, 16. hDevice keeps VD_NO_HANDLE, so the reply names no device although a free one exists.

With the search in place, the same request first tries handle 5, whose Open is refused with reason 24, ZOR_E_IN_USE. It then tries handle 6. If that open succeeds, the reply carries handle 6 and the result of the open, 0. If instance 1 is open as well, the reply carries the reason 24 refusal and handle 6, the last device tried.

For opening, I call Open on each candidate and react to its answer instead of testing IsOpen first. A test followed by an open leaves a gap in which another caller could take the device, and the request would then fail while further devices are free. Open already refuses a device that is open, so its own answer is the reliable signal, and reason 24 simply moves the search on.

Any other failure ends the search and goes back to the caller with that device's handle. If a device is free but its opening goes wrong, stepping quietly to the next one would hide a fault that the caller or an operator should learn about. It could also leave a defective board unnoticed for as long as a second one works.

GetDeviceHandle needs a slightly different rule, because it opens nothing. There I use IsOpen to prefer a device that nobody has open at that moment. In the example it returns handle 6 with result 0, where today it returns the failure of GetChildHandle and leaves the handle field unwritten.

If every device of the type is open, the handle query returns the first one, handle 5 in the example with both in use. Today the query for a concrete instance reports a handle and does not concern itself with the open state, so failing here would be stricter than the exact form. The caller then gets the in-use refusal from the open itself, and no new result code is needed. The query reserves nothing, so a caller that wants the choice and the open in one step should use the open request.

When the host has no device of the type, both handlers keep the result of the exact look-up. I pass that result into the open search as its starting value, so an empty walk returns exactly what FindChild said, with VD_NO_HANDLE still in the reply. A missing host is handled before any of this and does not change.

The walk goes over the host's direct children with GetFirstChild and GetNextChild and keeps those whose GetApiDeviceType matches. The child table groups children by that same type and holds them in registration order, so the choice is predictable: the earliest registered device wins. ForEachChild is less suitable, because its callback cannot stop the walk once an open succeeds. Each step holds the children mutex only for itself, so I rely on the dispatcher probably keeping devices from being deleted during a request, as the existing use of a found child does; that is worth checking.

In OpenPhysicalDevice the event queue is now looked up once before the device is sought, since the exact open and the search both need it. A null queue still goes to Open untested, so its meaning stays Open's decision. The walk itself needs VdChildIterator, so I include the header that declares it directly. The comment at the top of the file should also state what -1 means, because that is where a reader learns how devices are addressed.

Tests should pin down an open with -1 when the first device is taken, when all are taken, and when the type is absent, checking both the handle and the result each time. One test should make the first free device fail its open for a reason other than 24 and confirm that the second is not touched. For the handle query, I would cover the free, all-open and absent cases. An exact instance that is in use must still be refused, without the search moving on to a free neighbour.

@@ -3,17 +3,26 @@
  * creates them and at the end closes all it owns. A device is reached either through its host, by
  * type and instance, or directly by its handle. Each open is made in the name of request.Owner(),
  * and CloseAll passes that same owner to the root, so one call can cover what the others opened.
+ *
+ * Where a request names a device by type and instance, an instance of -1 that no device carries
+ * asks for any device of the type directly under the host: an open takes the first that is not in
+ * use, a handle query prefers one that nobody has open.
  */
 #include "Sys/Driver/VdDeviceRequestHandlers.h"
 
 #include <ZorDriverIoctl.h>
 #include "Osa/OsaTrace.h"
+#include "Sys/Core/VdChildTable.h"
 #include "Sys/Core/VdEventQueue.h"
 #include "Sys/Core/VdHwDevice.h"
 #include "Sys/Driver/VdRootRequestRc.h"
 
 namespace
 {
+// The instance number by which a caller leaves the choice among the devices of a type to the
+// driver. A device that really has this number is still found first, by the exact look-up.
+constexpr LONG REQUEST_ANY_INSTANCE = -1;
+
 // The two 32-bit words of a version record, as the comparison and its trace see them.
 struct VersionWords
 {
@@ -37,6 +46,76 @@
               ZorInterfaceStatusLetter(version.m_nStatus), (int)version.m_nLevel);
     (void)pszWhose;
     (void)version;
+}
+
+// A walk over the devices of one type among the direct children of a host, in the order in which
+// they were registered.
+class DevicesOfType
+{
+public:
+    DevicesOfType(VdDevice* pHost, LONG nDeviceType)
+        : m_pHost(pHost), m_nDeviceType(nDeviceType), m_iterator(), m_bStarted(false)
+    {
+    }
+
+    // The next device of the type; null after the last.
+    VdDevice* Next()
+    {
+        VdDevice* pChild = nullptr;
+        do
+        {
+            pChild = m_bStarted ? m_pHost->GetNextChild(&m_iterator) : m_pHost->GetFirstChild(&m_iterator);
+            m_bStarted = true;
+        } while (pChild != nullptr && pChild->GetApiDeviceType() != m_nDeviceType);
+        return pChild;
+    }
+
+private:
+    VdDevice* m_pHost;
+    LONG m_nDeviceType;
+    VdChildIterator m_iterator;
+    bool m_bStarted;
+};
+
+// The first device of the type that nobody has open, or the first of the type when all are open;
+// null when the host has none. Nothing is reserved: the device can be taken before it is opened.
+VdDevice* ChooseAnyInstance(VdDevice* pHost, LONG nDeviceType)
+{
+    VdDevice* pFirst = nullptr;
+    DevicesOfType devices(pHost, nDeviceType);
+    while (VdDevice* pChild = devices.Next())
+    {
+        if (!pChild->IsOpen())
+        {
+            return pChild;
+        }
+        if (pFirst == nullptr)
+        {
+            pFirst = pChild;
+        }
+    }
+    return pFirst;
+}
+
+// Opens the first device of the requested type that is not in use. *phDevice names the device
+// tried last, opened or not; without a device of the type it stays and the answer is rcNone.
+ZorRc OpenAnyInstance(VdDevice* pHost, const ZorOpenPhysicalRequest& in, DWORD hOwner, VdEventQueue* pQueue,
+                      ZorRc rcNone, DWORD* phDevice)
+{
+    ZorRc rc = rcNone;
+    DevicesOfType devices(pHost, in.m_nDeviceType);
+    while (VdDevice* pChild = devices.Next())
+    {
+        *phDevice = pChild->GetHandle();
+        // Open itself tells whether the device is taken; a test before it could be outdated.
+        rc = pChild->Open(hOwner, in.m_nEventSourceId, pQueue);
+        // Only a device in use is passed over: any other failure is a fault the caller must see.
+        if (ZOR_SUCCESS(rc) || ZorRcGetReason(rc) != ZOR_E_IN_USE)
+        {
+            break;
+        }
+    }
+    return rc;
 }
 } // namespace
 
@@ -76,6 +155,15 @@
     }
     DWORD hChild = VD_NO_HANDLE;
     ZorRc rc = pHost->GetChildHandle(in.m_nDeviceType, in.m_nInstance, &hChild);
+    if (ZOR_FAILED(rc) && in.m_nInstance == REQUEST_ANY_INSTANCE)
+    {
+        // Without a device of the type the result of the exact look-up stands.
+        if (VdDevice* pChild = ChooseAnyInstance(pHost, in.m_nDeviceType))
+        {
+            hChild = pChild->GetHandle();
+            rc = ZOR_S_OK;
+        }
+    }
     request.PutResult<ZorGetDeviceHandleReply>(rc);
     // The open and create handlers write their handle field in every case; here it is filled only
     // on success.
@@ -95,15 +183,19 @@
     if (VdDevice* pHost = request.LookupHost(in.m_hHost))
     {
         VdDevice* pDevice = nullptr;
+        // The queue pointer is not tested here, so it is up to Open what a null one means.
+        VdEventQueue* pQueue = request.LookupAs<VdEventQueue>(in.m_hEventQueue);
         rc = pHost->FindChild(in.m_nDeviceType, in.m_nInstance, &pDevice);
         if (ZOR_SUCCESS(rc))
         {
             // The handle goes back even when the open is refused, so the caller can tell which
             // device is in use.
             hDevice = pDevice->GetHandle();
-            // The queue pointer is not tested here, so it is up to Open what a null one means.
-            rc = pDevice->Open(request.Owner(), in.m_nEventSourceId,
-                               request.LookupAs<VdEventQueue>(in.m_hEventQueue));
+            rc = pDevice->Open(request.Owner(), in.m_nEventSourceId, pQueue);
+        }
+        else if (in.m_nInstance == REQUEST_ANY_INSTANCE)
+        {
+            rc = OpenAnyInstance(pHost, in, request.Owner(), pQueue, rc, &hDevice);
         }
     }
     request.Put(offsetof(ZorHandleReply, m_hDevice), hDevice);
